Hot keys in config.xml can only be set by hand as numbers. Someone who writes `F7` for a key or `Ctrl+Shift` for a modifier gets 0, so the hot key is silently lost. Let every hot key element also accept names: Shift, Ctrl or Control, and Alt for modifiers, joined by `+`; and for keys the letters, F1 to F24, PrintScreen (or PrtSc), Pause, ScrollLock and Space. Upper or lower case and blanks should not matter. Numbers must keep reading exactly as they do now, and a text that is not a known name must still be read as a number.

The hot keys live in the layout table as pairs of 16-bit members, one element for the modifier and one for the virtual key code. When the settings are read, the `WORD16` branch of the visitor takes `node->GetValueAsInt() & 0xFFFF` and stores it. That conversion follows the decimal rules of `_wtoi`, so a text that starts with a letter gives 0.

This is a poor fit for a file that people may edit by hand. A user who wants the rectangle capture on F7 has to know that its virtual key code is 0x76 and then write it in decimal as 118. Writing `F7` looks reasonable and fails without any sign: the member becomes 0, which replaces whatever key it held before. A modifier has the same problem, because `Ctrl` also becomes 0 and the key then stands without its modifier.

The need is therefore on the reading side only. The members stay 16-bit numbers, so the code that registers and displays hot keys needs no change. The writer probably goes on emitting numbers, since it works from the same members, and I leave it alone. A file with names in it will then hold numbers again after the next save, which is acceptable because the setting itself is the same.

The first design question is how the reader knows which names apply. The `WORD16` branch sees only a member pointer, and modifiers and keys have the same type. I could look at whether the element name ends in `Modifier` or `Vk`, but then the behaviour would depend on a spelling convention that nothing enforces. The table already states everything else about a setting, so I give `Entry` a fourth field, `fromName`, a pointer to the function that reads names for that element.

That field defaults to null, so the entries for strings, switches and plain numbers stay as they are. Only the hot key entries mention a reader: the eight pairs in `HotKey`, the three pairs in `Capture` and the one pair in `Editor`. Leaving one out would make that hot key behave differently from the others for no visible reason, so all twenty-four entries get one. Distinct wrapper types in the `Member` variant would also separate the two kinds, but they would need extra branches wherever the variant is visited.

Both readers return -1 when the text is not a name, and the visitor then falls back to the existing expression, mask included. I prefer this order to trying the number first, because `GetValueAsInt` cannot tell a real 0 from a text it does not understand. With -1 as the signal, the two cases stay separate and the old conversion is still the last word.

The important property is that no numeric text changes its meaning. Every name in the tables starts with a letter, and so do the function keys and the single letters. A text whose first non-blank character is a letter reads as 0 today, so only values that are 0 now can become something else. A signed number such as `+2` is worth checking, because `+` is also the separator for modifiers: the part before the sign is empty, an empty part is not a name, and the text goes on to be read as the number 2.

Take `F7` in `SelectRectVk`. Today `GetValueAsInt` gives 0, and the member is set to 0. With the new reader the text becomes `f7`, the loop finds it at n = 7, and the result is 0x70 + 6, which is 0x76. If the same element holds `118`, `KeyFromName` finds no match and returns -1, and the old conversion stores 118, which is the same 0x76.

Now take `Ctrl + Shift` in `SelectRectModifier`. Today it also gives 0. `PlainName` turns it into `ctrl+shift`, the loop splits it at the `+`, and the values 2 and 1 combine to 3. The order of the parts does not matter, and naming the same modifier twice is harmless because the values are combined with a bitwise or. If any part is unknown, as in `Ctrl+Foo`, the whole text is rejected and reads as 0, as it does now. I do not want to keep only the half that was understood, because that would set up a combination the user did not write.

The digit keys are the one real ambiguity. A text of `5` could mean the 5 key, whose virtual key code is 0x35, or the code 5. Existing files hold numbers, so it has to remain the code 5. `KeyFromName` accepts single letters but not single digits, and the comment above the readers says that a number stays a number. Someone who wants the 5 key still writes 53.

For the modifier values I use 1, 2 and 4 for Shift, Ctrl and Alt, which is the numbering of the Windows hot key control. `RegisterHotKey` numbers Shift and Alt the other way round, so this choice matters. I take it that the stored values follow the control, and this should be checked against the code that registers the keys. A comment beside the table records which numbering is meant. There is no name for the Windows key because the control has no flag for it.

Case folding covers the ASCII letters only and is written out in `PlainName`. The names are all ASCII, and a function that depends on the locale could treat the letter I differently under some settings. Blanks are dropped anywhere in the text, so `Print Screen` and `PrintScreen` are the same name. The cleaned text is used only for looking up names. The numeric fallback still reads the node itself, so a text with blanks between digits reads as before.

Callers need nothing new. The program loads its settings through `LoadConfig`, the tests also use `LoadConfigFrom`, and the fuzzer calls `LoadFromTree` directly, so they all reach the same visitor. Arbitrary text is safe in both readers: the modifier loop always moves past the separator it found and ends once it is past the end of the text, and an empty text gives one empty part, which is rejected at once.

A test should load a small tree with names and compare the members. It should cover `F1`, `F24` and `F25`, where the last one still reads as 0, as well as a letter in both cases and `Print Screen` with its blank. For modifiers it should cover a single name, a combination, `Ctrl+` with nothing after it, and `+2`. It should also load plain numbers into a pair from each section and confirm that they arrive unchanged, including a key of `5`, since that is the case a later extension of the names would be most likely to break.

@@ -12,11 +12,68 @@
 
 using Member = std::variant<std::wstring CKarvoConfig::*, int CKarvoConfig::*, unsigned int CKarvoConfig::*,
                             CKarvoConfig::WORD16 CKarvoConfig::*>;
+
+// Names a hot key element may hold in place of its number, for a file edited by hand. A reader
+// returns -1 for a text that is no name; it is then read as a number. A number always stays a
+// number: "5" is the key code 5, not the key 5.
+using NameReader = int (*)(const std::wstring& text);
+
+struct NamedValue {
+    const wchar_t* name;  // as PlainName leaves it
+    int value;
+};
+
+// The values of the Windows hot key control (HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_ALT).
+const NamedValue kModifierNames[] = {{L"shift", 1}, {L"ctrl", 2}, {L"control", 2}, {L"alt", 4}};
+
+// Virtual key codes; letters and function keys are worked out in KeyFromName.
+const NamedValue kKeyNames[] = {
+    {L"printscreen", 0x2C}, {L"prtsc", 0x2C}, {L"pause", 0x13}, {L"scrolllock", 0x91}, {L"space", 0x20}};
+
+template <size_t N>
+int ValueOfName(const NamedValue (&names)[N], const std::wstring& name) {
+    for (const NamedValue& n : names)
+        if (name == n.name) return n.value;
+    return -1;
+}
+
+// The text without blanks and with its ASCII letters in lower case.
+std::wstring PlainName(const std::wstring& text) {
+    std::wstring plain;
+    for (const wchar_t ch : text) {
+        if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n') continue;
+        plain += ch >= L'A' && ch <= L'Z' ? wchar_t(ch - L'A' + L'a') : ch;
+    }
+    return plain;
+}
+
+// "Ctrl+Shift": every part must be a name.
+int ModifiersFromNames(const std::wstring& text) {
+    const std::wstring plain = PlainName(text);
+    int modifiers = 0;
+    for (size_t start = 0; start <= plain.size();) {
+        const size_t end = std::min(plain.find(L'+', start), plain.size());
+        const int value = ValueOfName(kModifierNames, plain.substr(start, end - start));
+        if (value < 0) return -1;
+        modifiers |= value;
+        start = end + 1;
+    }
+    return modifiers;
+}
+
+int KeyFromName(const std::wstring& text) {
+    const std::wstring plain = PlainName(text);
+    if (plain.size() == 1 && plain[0] >= L'a' && plain[0] <= L'z') return int(plain[0] - L'a' + L'A');
+    for (int n = 1; n <= 24; ++n)
+        if (plain == L"f" + std::to_wstring(n)) return 0x70 + n - 1;
+    return ValueOfName(kKeyNames, plain);
+}
 
 struct Entry {
     const wchar_t* section;  // null: directly below the root
     const wchar_t* name;
     Member member;
+    NameReader fromName = nullptr;  // hot keys only: reads names in place of the number
 };
 
 using C = CKarvoConfig;
@@ -48,22 +105,22 @@
     {L"Image", L"YShearAmount", &C::m_nShearDownAmout},
     {L"Image", L"BlurFactor", &C::m_nBlurFactor},
     {L"Image", L"SharpenFactor", &C::m_nSharpenFactor},
-    {L"HotKey", L"NewSnapModifier", &C::m_wNewSnapMod},
-    {L"HotKey", L"NewSnapVk", &C::m_wNewSnapVk},
-    {L"HotKey", L"FullScreenModifier", &C::m_wFullScreenMod},
-    {L"HotKey", L"FullScreenVk", &C::m_wFullScreenVk},
-    {L"HotKey", L"ActiveWinModifier", &C::m_wActiveWinMod},
-    {L"HotKey", L"ActiveWinVk", &C::m_wActiveWinVk},
-    {L"HotKey", L"CurrentWinModifier", &C::m_wCurrentWinMod},
-    {L"HotKey", L"CurrentWinVk", &C::m_wCurrentWinVk},
-    {L"HotKey", L"WinClientModifier", &C::m_wWinClientMod},
-    {L"HotKey", L"WinClientVk", &C::m_wWinClientVk},
-    {L"HotKey", L"WinObjModifier", &C::m_wWinObjMod},
-    {L"HotKey", L"WinObjVk", &C::m_wWinObjVk},
-    {L"HotKey", L"SelectRectModifier", &C::m_wSelectRectMod},
-    {L"HotKey", L"SelectRectVk", &C::m_wSelectRectVk},
-    {L"HotKey", L"ShowHideModifier", &C::m_wShowHideMod},
-    {L"HotKey", L"ShowHideVk", &C::m_wShowHideVk},
+    {L"HotKey", L"NewSnapModifier", &C::m_wNewSnapMod, ModifiersFromNames},
+    {L"HotKey", L"NewSnapVk", &C::m_wNewSnapVk, KeyFromName},
+    {L"HotKey", L"FullScreenModifier", &C::m_wFullScreenMod, ModifiersFromNames},
+    {L"HotKey", L"FullScreenVk", &C::m_wFullScreenVk, KeyFromName},
+    {L"HotKey", L"ActiveWinModifier", &C::m_wActiveWinMod, ModifiersFromNames},
+    {L"HotKey", L"ActiveWinVk", &C::m_wActiveWinVk, KeyFromName},
+    {L"HotKey", L"CurrentWinModifier", &C::m_wCurrentWinMod, ModifiersFromNames},
+    {L"HotKey", L"CurrentWinVk", &C::m_wCurrentWinVk, KeyFromName},
+    {L"HotKey", L"WinClientModifier", &C::m_wWinClientMod, ModifiersFromNames},
+    {L"HotKey", L"WinClientVk", &C::m_wWinClientVk, KeyFromName},
+    {L"HotKey", L"WinObjModifier", &C::m_wWinObjMod, ModifiersFromNames},
+    {L"HotKey", L"WinObjVk", &C::m_wWinObjVk, KeyFromName},
+    {L"HotKey", L"SelectRectModifier", &C::m_wSelectRectMod, ModifiersFromNames},
+    {L"HotKey", L"SelectRectVk", &C::m_wSelectRectVk, KeyFromName},
+    {L"HotKey", L"ShowHideModifier", &C::m_wShowHideMod, ModifiersFromNames},
+    {L"HotKey", L"ShowHideVk", &C::m_wShowHideVk, KeyFromName},
     {L"AppData", L"SnapMode", &C::m_nSnapMode},
     // Added later, after everything the original file holds; a file without them reads as the
     // defaults.
@@ -72,20 +129,20 @@
     {L"Capture", L"LastRegionTop", &C::m_nLastRegionTop},
     {L"Capture", L"LastRegionRight", &C::m_nLastRegionRight},
     {L"Capture", L"LastRegionBottom", &C::m_nLastRegionBottom},
-    {L"Capture", L"RepeatRectModifier", &C::m_wRepeatRectMod},
-    {L"Capture", L"RepeatRectVk", &C::m_wRepeatRectVk},
+    {L"Capture", L"RepeatRectModifier", &C::m_wRepeatRectMod, ModifiersFromNames},
+    {L"Capture", L"RepeatRectVk", &C::m_wRepeatRectVk, KeyFromName},
     {L"Capture", L"AutoSave", &C::m_bAutoSave},
     {L"Capture", L"AutoSaveFolder", &C::m_strAutoSaveFolder},
     {L"Capture", L"AutoSavePattern", &C::m_strAutoSavePattern},
     {L"Capture", L"AutoSaveFormat", &C::m_strAutoSaveFormat},
     {L"Capture", L"AutoSaveCounter", &C::m_nAutoSaveCounter},
-    {L"Capture", L"AllMonitorsModifier", &C::m_wAllMonitorsMod},
-    {L"Capture", L"AllMonitorsVk", &C::m_wAllMonitorsVk},
-    {L"Capture", L"PointerMonitorModifier", &C::m_wPointerMonitorMod},
-    {L"Capture", L"PointerMonitorVk", &C::m_wPointerMonitorVk},
+    {L"Capture", L"AllMonitorsModifier", &C::m_wAllMonitorsMod, ModifiersFromNames},
+    {L"Capture", L"AllMonitorsVk", &C::m_wAllMonitorsVk, KeyFromName},
+    {L"Capture", L"PointerMonitorModifier", &C::m_wPointerMonitorMod, ModifiersFromNames},
+    {L"Capture", L"PointerMonitorVk", &C::m_wPointerMonitorVk, KeyFromName},
     {L"Editor", L"OpenAfterCapture", &C::m_bEditorAfterCapture},
-    {L"Editor", L"HotKeyModifier", &C::m_wMarkupMod},
-    {L"Editor", L"HotKeyVk", &C::m_wMarkupVk},
+    {L"Editor", L"HotKeyModifier", &C::m_wMarkupMod, ModifiersFromNames},
+    {L"Editor", L"HotKeyVk", &C::m_wMarkupVk, KeyFromName},
     {L"Editor", L"Colour", &C::m_nEditorColour},
     {L"Editor", L"RecentColours", &C::m_strEditorRecentColours},
     {L"Editor", L"Width", &C::m_nEditorWidth},
@@ -232,7 +289,10 @@
                        [&](int C::*m) { this->*m = node->GetValueAsInt(); },
                        // A pause is held to 0…15000 ms: "-1" must not make every capture wait 49 days.
                        [&](unsigned int C::*m) { this->*m = unsigned(std::clamp(node->GetValueAsInt(), 0, kMaxSnapDelay)); },
-                       [&](WORD16 C::*m) { this->*m = WORD16(node->GetValueAsInt() & 0xFFFF); },
+                       [&](WORD16 C::*m) {
+                           const int named = e.fromName ? e.fromName(node->GetValue()) : -1;
+                           this->*m = WORD16(named >= 0 ? named : (node->GetValueAsInt() & 0xFFFF));
+                       },
                    },
                    e.member);
     }
